When a row of the button-fitting or up-down range table fails, the output often does not say which row it was. Some checks print no row data. The row with the empty field text prints nothing useful, and the button messages leave out the shrink flag and the measured text width. An unexpected message box is reported without its wording, and one check covers two controls at once in the range-disabling test. A failure in either table should identify its row, unexpected boxes should be quoted, and the two controls should be reported separately. What is checked must stay the same.

Both table loops in this test run many checks per row, and the row is identified only by what each check streams by hand. In the up-down loop that is mostly `c.text`, and in the button loop it is `c.width`, `c.margin` and `c.anchor`. The quiet check streams only the word "quiet", and the check on the box's icon type streams nothing, so a failure there gives a source line shared by several rows. Someone reading a log from another machine then has to rerun the test under a debugger to learn which input broke.

The field text is also a poor identifier on its own. The table expects result 0 and value -7 for a row with an empty string. If the value check fails there today, the streamed message is empty, and the output holds just the two numbers. In the row with range -5 to 5 and text "9", a result failure prints "9" but not the range, although the range is what makes 9 wrong. With the new lines these two rows announce themselves as `range 1 to 999, text "", control enabled` and `range -5 to 5, text "9", control enabled`. The quotes are there so that an empty text can be seen.

The button loop has a similar gap. The row widths are built from the measured text width `w`, so a bare number such as 130 means little without `w`, and the shrink flag is not printed at all. Suppose `w` is 70 and the row is the one that may shrink with its right edge kept. A wrong left edge currently adds `130 10 1` to the output. The new context line reads `text width 70, button width 130, margin 10, anchor 1, shrink 1`, which is enough to work out the expected edges by hand.

I put this context into one `SCOPED_TRACE` at the top of each loop body instead of extending every streamed message. The macro belongs to the test framework already in use. It attaches the row to any check that fails while the iteration is running, so it also reaches the width check mentioned in the comment and any check added later. Longer messages on each line would repeat the same fields and would be forgotten again on the next new check. The trace ends with the iteration, so a `continue` or a fatal assertion cannot leave a stale row behind. With it in place the hand-streamed row fields are redundant, and I drop them.

Message boxes need more than the row. When `boxes.calls.empty()` is false, the framework says only that the value was false, although the recorder holds the full text of what was shown. That text is usually the quickest explanation, because an unwanted range warning names the bounds that `ValidateSpinBuddy` believed in. So I add a small function that turns the recorder's calls into a count followed by one entry per box with its type, its text and whether it was suppressed. It relies on `MsgBoxCall`, whose `text` is a `tstring`. The test already binds that to a `std::string`, so plain concatenation works in this build.

The same listing goes on the result of the second, non-quiet call and on the assertion that exactly one box was caught. The framework evaluates the streamed part after the call and only on failure, so it sees any box that the call has just produced. The search for the bounds now also prints what it was looking for, since today it shows only the text that was searched.

In the range test, `enabled(62) || enabled(63)` and its counterpart with `&&` hide which control is in the wrong state. Splitting each into two expectations is logically equivalent, because both controls must be disabled after the save and both enabled after the restore. The strictness is therefore unchanged, and the failing id appears in the printed expression.

No expected value, call order or input changes, so the tests should pass exactly where they pass now. The listing has to handle an empty recorder, because the single-box assertion can fail with no box at all, and in that case it prints a count of 0. I do not think the messages need a test of their own. Breaking an expected value temporarily in each table is enough to check how they read.

@@ -15,6 +15,18 @@
 #include "qfx_ids.h"
 
 namespace {
+
+// What a recorder caught, for the message of a failed check: the number of boxes, then each box's
+// type and text on a line of its own.
+std::string CaughtBoxes(const MsgBoxRecorder& boxes) {
+  std::string list = "boxes caught: " + std::to_string(boxes.calls.size());
+  for (const MsgBoxCall& call : boxes.calls) {
+    list += "\n  type " + std::to_string(call.type);
+    list += call.suppressed ? ", suppressed: " : ": ";
+    list += call.text;
+  }
+  return list;
+}
 
 // Runs three groups of helpers on live controls: saving and restoring enabled states through a
 // handle map, fitting a button's width to its text, and checking a number against an up-down
@@ -59,10 +71,12 @@
   // Only the two controls of the range are left, so the five entries of the earlier save were
   // dropped.
   EXPECT_EQ(saved.GetCount(), 2);
-  EXPECT_FALSE(enabled(62) || enabled(63));
+  EXPECT_FALSE(enabled(62));
+  EXPECT_FALSE(enabled(63));
   EXPECT_TRUE(enabled(60));
   RestoreChildWindowsEnabled(saved);
-  EXPECT_TRUE(enabled(62) && enabled(63));
+  EXPECT_TRUE(enabled(62));
+  EXPECT_TRUE(enabled(63));
   // Without a map the windows are still disabled, but there is nothing to restore them from.
   EnableChildWindowsSaved(*dialog_, 0, nullptr);
   EXPECT_FALSE(enabled(60));
@@ -109,16 +123,20 @@
       {w, 40, 7, 0, 100, 100 + w},                                // no such anchor
   };
   for (const Case& c : cases) {
+    // Names the row in every failed check of this loop. The text width is given too, since the
+    // widths and edges of the table are built from it.
+    SCOPED_TRACE(::testing::Message() << "text width " << w << ", button width " << c.width << ", margin "
+                                      << c.margin << ", anchor " << c.anchor << ", shrink " << c.shrink);
     // Puts the button back to its starting place, because the preceding row may have moved or
     // resized it.
     SetWindowPos(button, nullptr, 100, 10, c.width, 24, SWP_NOZORDER);
     FitControlToText(button, c.margin, c.anchor, c.shrink);
     RECT r = dialog_.Rect(70);
-    EXPECT_EQ(r.left, c.left) << c.width << " " << c.margin << " " << c.anchor;
+    EXPECT_EQ(r.left, c.left);
     // A right edge of 0 in the centred row means it is not compared; the width check below covers
     // it.
     if (c.anchor != 0 || c.right) {
-      EXPECT_EQ(r.right, c.right) << c.width << " " << c.margin << " " << c.anchor;
+      EXPECT_EQ(r.right, c.right);
     }
     // The width stays as it was for the unknown anchor, and also when the button is wider than
     // needed and may not shrink; otherwise it is the text plus the margin.
@@ -160,6 +178,9 @@
       {-5, 5, "9", false, 0, 9, "4294967291 and 5"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failed check of this loop; the quotes keep an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "range " << c.lower << " to " << c.upper << ", text \"" << c.text
+                                      << "\", control " << (c.disabled ? "disabled" : "enabled"));
     SendMessage(spin, UDM_SETRANGE32, c.lower, c.upper);
     EnableWindow(spin, !c.disabled);
     SetWindowTextA(edit, c.text);
@@ -170,20 +191,20 @@
     // The sentinel -7 survives in the rows whose text is no number, showing that nothing is
     // written then. A number out of range is still handed back, as the "0" row shows.
     int value = -7;
-    EXPECT_EQ(ValidateSpinBuddy(spin, &value, 1), c.result) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-    EXPECT_TRUE(boxes.calls.empty()) << "quiet";
+    EXPECT_EQ(ValidateSpinBuddy(spin, &value, 1), c.result);
+    EXPECT_EQ(value, c.value);
+    EXPECT_TRUE(boxes.calls.empty()) << "quiet; " << CaughtBoxes(boxes);
     // The second call may show its message and passes no place for the value, so a null pointer
     // has to be accepted.
-    EXPECT_EQ(ValidateSpinBuddy(spin, nullptr, 0), c.result) << c.text;
+    EXPECT_EQ(ValidateSpinBuddy(spin, nullptr, 0), c.result) << CaughtBoxes(boxes);
     if (!c.bounds) {
-      EXPECT_TRUE(boxes.calls.empty()) << c.text;
+      EXPECT_TRUE(boxes.calls.empty()) << CaughtBoxes(boxes);
       continue;
     }
     // Stops the test here if no message was recorded, before the first entry is read.
-    ASSERT_EQ(boxes.calls.size(), 1u) << c.text;
+    ASSERT_EQ(boxes.calls.size(), 1u) << CaughtBoxes(boxes);
     const std::string& text = boxes.calls[0].text;
-    EXPECT_NE(text.find(c.bounds), std::string::npos) << text;
+    EXPECT_NE(text.find(c.bounds), std::string::npos) << "no \"" << c.bounds << "\" in: " << text;
     // A percent sign left in the text would mean a placeholder was not filled in.
     EXPECT_EQ(text.find('%'), std::string::npos) << text;
     EXPECT_EQ(boxes.calls[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
